Judging candidate groups does avoidable work during a computer-controlled unit's action choice. When the player's unit is to be judged first, `sweep_candidate_groups` copies the list of shared references of each group with two or more targets and partitions the copy. Each verdict new to the memo costs two searches of the map, and a group's direction goes into the set again for each unit judged 1. Please make the sweep and the memo cheaper. Verdicts, scores, marks, recorded directions, judging order and the `prior` passed to the judge must stay as they are.

The sweep runs once per effect row that a computer-controlled unit weighs, over the groups of targets it could reach by facing each direction. The number of units per group is small, but the whole thing repeats for every row and every deciding unit. Overhead around the judge call is therefore worth removing, as long as the judge still sees the same units in the same order with the same arguments.

The largest avoidable cost is in the `player_first` branch. For a group of two or more targets it assigns `group.targets` to `reordered`. That copies every `target_ref_t`, and since these are `std::shared_ptr`, each copy raises a reference count and later lowers it again, typically with atomic operations. `std::stable_partition` then moves the references around and usually asks for a temporary buffer of its own. Keeping `reordered` outside the loop saves the vector's storage, but neither the counting nor the buffer.

None of that is needed to obtain the order. A stable partition by `is_player_ref` means the references that satisfy the predicate in their list order, followed by the rest in their list order. Two passes over `group.targets` give exactly that: the first judges only the references for which `is_player_ref` holds, the second only those for which it does not. The price is a second reading of a unit's type bits, which is far cheaper than a counted copy.

I considered a reusable vector of raw pointers, filled in the wanted order. It would avoid the reference counts, but it still builds a list just to walk it once, and it allocates whenever a larger group turns up. Finding the one player reference and judging it before a loop that skips it would also work, but it assumes that a group never holds two references with the player bit. The partition makes no such assumption, and the two passes do not need it either.

The two passes are only right if each reference falls into exactly one of them. `is_player_ref` is false for a null reference, so a null is left to the second pass, where `memo_usability` answers `not_a_candidate` without touching the memo. That matches where the partition puts it today. I want a comment on the predicate saying so, because the sweep now depends on it directly. The second pass reads the type after the first pass has judged its units, so a judge must not change the player bit of a unit. Judges only answer a question, so this is probably safe, though the signature does not forbid it.

Take a group with key 3, score 4 and targets foe, player, null, swept with `player_first`. Today three references are copied and reordered to player, foe, null. Suppose the judge gives the player 0 and the foe 1. The player is judged with `prior` 0 and the score becomes 5, the foe is judged with `prior` 1 and direction 3 is recorded, and the null is passed over. With two passes the judge receives the same two calls with the same `prior` values, and the group again ends with score 5 and direction 3, with no reference copied.

Since the judging is now started from three loops, the handling of a verdict should exist once. A small tally per group can hold the number of units that count, the `prior` for the next call and whether the direction has to be recorded. The rule for `prior` stays the same: it is 0 until the first candidate, then becomes 1 or 2 and does not change within the group. A nonzero `prior` therefore also says that the group had a candidate, so `any` can be derived from it without a separate flag.

The tally also settles the repeated insertions. Today a group in which three units are judged 1 inserts the same `group.key` into the set three times, and two of those insertions only search the tree and find the key present. Recording the fact in the tally and inserting once after the group leaves the same set. The null check on `directions` stays, now made once per group.

Adding `tally.counted` to `group.score` after the passes gives the same total as incrementing per unit, and it still builds on the score the group already has. The judge receives the user, the candidate, the row and `prior`, but not the group, so it has no argument through which to notice the later update. If a judge threw, the partial score of that group would not be added. In that case the user's facing is not restored today either, so the sweep offers no usable state after an exception anyway.

In `memo_usability` a miss searches the map twice: `find` walks down to nothing, then `emplace` walks down again to find the place. `lower_bound` needs one walk and answers both questions. If it points at an entry whose key is the candidate, that is the stored verdict; otherwise it is the position just after the new entry, which is the hint `emplace_hint` wants. With entries for units at addresses 10 and 30 and a candidate at 20, `lower_bound` yields the entry for 30, the key differs, and after judging the new entry goes in directly before it.

The position is held across the call to the judge. The judge is not given the memo, and insertion into a `std::map` does not invalidate iterators, so the hint remains usable. I prefer this to `try_emplace` before judging with a placeholder value, because a throwing judge would then leave a verdict in the memo that nobody reached. The class screen stays ahead of the search, because a unit that the row does not take must get 3 even when the memo holds it.

No signature changes, so the action choice that installs these functions is unaffected. With the partition gone, `<algorithm>` has no further use here. A test should record the sequence of units and `prior` values for a group in which the player is neither first nor alone and a null reference is present, and check that the group's own list keeps its order. Another should sweep a group with several units judged 1 and expect its key once in the set. A third should fill the memo in mixed order and confirm that every unit is judged once and later gets its own verdict.

@@ -4,10 +4,11 @@
  * up, and calls the judge only on a miss. The memo's key is the unit alone, so a memo must not be
  * shared between rows or users. A unit found in two groups keeps the verdict reached under the
  * first facing. `install_usability_memo` has to run before the runner is used.
+ *
+ * Sweeps are repeated for each row a unit weighs, so beside the judge's own work they copy no
+ * unit references and allocate only the entries that the memo and the directions keep.
  */
 #include "battle/logic/npc/usability_memo.h"
-
-#include <algorithm>
 
 #include "battle/logic/unit_sides.h"
 #include "battle/unit/unit.h"
@@ -18,10 +19,31 @@
 
 enum memo_verdict : std::int32_t { counts = 0, direction_counts = 1, not_a_candidate = 3 };
 
+// What the verdicts of one group have come to so far.
+struct group_tally_t {
+  std::int32_t counted = 0;
+  // What the judge is told next; other than 0 once the group has had a candidate.
+  std::int32_t prior = 0;
+  bool direction = false;
+
+  void add(const std::int32_t verdict) {
+    if (verdict == not_a_candidate) return;
+    if (verdict == counts) {
+      ++counted;
+    } else if (verdict == direction_counts) {
+      direction = true;
+    }
+    // Set once, by the first unit that is a candidate. Verdicts 3, 1, 0 are reached with `prior`
+    // 0, 0, 2, and it then stays 2 for the rest of the group.
+    if (prior == 0) prior = verdict == counts ? 1 : 2;
+  }
+};
+
 bool takes_class(const info::skillinf_t& row, const unit::unit_t& candidate) {
   return data::target_class_match(row.bytes[72], party_byte(candidate), enemy_byte(candidate));
 }
 
+// False for a null reference, which the player-first order therefore leaves among the others.
 bool is_player_ref(const target_ref_t& unit) { return unit && (party_byte(*unit) & 0x01u) != 0; }
 
 }  // namespace
@@ -29,11 +51,14 @@
 std::int32_t memo_usability(unit::unit_t& user, unit::unit_t* const candidate, const info::skillinf_t& row,
                             verdict_cache_t& memo, const usability_judge_t judge, const std::int32_t prior) {
   if (candidate == nullptr || !takes_class(row, *candidate)) return not_a_candidate;
-  if (const auto found = memo.find(candidate); found != memo.end()) return found->second;
+  // One search serves hit and miss: `at` is the unit's entry, or the one its entry goes before.
+  const auto at = memo.lower_bound(candidate);
+  if (at != memo.end() && at->first == candidate) return at->second;
   // `prior` matters only on this first judgement; a later call with another `prior` gets the
   // stored verdict.
   const std::int32_t verdict = judge(user, *candidate, row, prior);
-  memo.emplace(candidate, verdict);
+  // The judge is not given the memo, so `at` is still the right place.
+  memo.emplace_hint(at, candidate, verdict);
   return verdict;
 }
 
@@ -59,32 +84,27 @@
                             const bool player_first) {
   const std::int32_t saved_facing = user.dir;
   bool any = false;
-  // Declared outside the loop so its storage is reused; `order` points into it while a group is
-  // being judged.
-  target_refs_t reordered;
   for (target_group_t& group : groups) {
     user.dir = group.key;
-    const target_refs_t* order = &group.targets;
+    group_tally_t tally;
+    const auto judge_unit = [&](const target_ref_t& unit) {
+      tally.add(memo_usability(user, unit.get(), row, memo, judge, tally.prior));
+    };
     if (player_first && group.targets.size() >= 2) {
-      reordered = group.targets;
-      std::stable_partition(reordered.begin(), reordered.end(), is_player_ref);
-      order = &reordered;
+      // Two passes over the group's own list give the order; each reference is judged in one.
+      for (const target_ref_t& unit : group.targets) {
+        if (is_player_ref(unit)) judge_unit(unit);
+      }
+      for (const target_ref_t& unit : group.targets) {
+        if (!is_player_ref(unit)) judge_unit(unit);
+      }
+    } else {
+      for (const target_ref_t& unit : group.targets) judge_unit(unit);
     }
-    std::int32_t prior = 0;
-    for (const target_ref_t& unit : *order) {
-      const std::int32_t verdict = memo_usability(user, unit.get(), row, memo, judge, prior);
-      if (verdict == not_a_candidate) continue;
-      if (verdict == counts) {
-        // Adds to whatever score the group already has, so sweeps of several rows accumulate.
-        ++group.score;
-      } else if (verdict == direction_counts && directions != nullptr) {
-        directions->insert(group.key);
-      }
-      any = true;
-      // Set once, by the first unit that is a candidate. Verdicts 3, 1, 0 are reached with `prior`
-      // 0, 0, 2, and it then stays 2 for the rest of the group.
-      if (prior == 0) prior = verdict == counts ? 1 : 2;
-    }
+    // Adds to whatever score the group already has, so sweeps of several rows accumulate.
+    group.score += tally.counted;
+    if (tally.direction && directions != nullptr) directions->insert(group.key);
+    if (tally.prior != 0) any = true;
   }
   user.dir = saved_facing;
   return any;
